The accessors that pick rows, chunks, schema elements and statistics out of the readers' JSON do needless work. They clone JSON arrays that they only read, and the row accessor grows its vectors one element at a time although the sizes are known. Tests call these accessors column by column and on whole tables, so please make them cheaper, with the same results for every caller.

Reading::rows, chunks, schema, hyparquetStatistics and hyparquetSchema all loop directly over the result of a toArray() call. That result is a non-const temporary, so the range-for picks the non-const QJsonArray::begin(), which detaches. The array still shares its container with the JSON it came from, so detaching clones that container, although the loop only reads it. In rows this happens once for the outer array and again for each row. In the lookups it happens on each call, and the statistics tests call chunks with one column name after another.

The second cost is in rows alone: both out and values start empty and grow through push_back. Take a table of 1000 rows with 5 cells each. With a standard library that doubles its capacity, values goes through capacities 1, 2, 4 and 8 for each row, which is four allocations and seven moved Text values, and out reallocates eleven times in total. With the sizes reserved up front, each row needs one allocation for values, and out needs one for the table. The 1001 container clones for that table disappear as well.

The fix for the clones is to bind each array to a const local before looping, so that the const begin() is chosen and the container stays shared. hyparquetStatistics already holds groups this way, so this follows the style at hand. std::as_const around the call is no alternative, because it refuses temporaries. I also considered comparing names as QString to avoid the std::string that field builds for each entry. However, field turns non-string values into text and keeps a missing name distinct from an empty one, so I keep that comparison exactly as it is. In chunks I convert each entry to an object once and reuse it, where a matching entry is converted twice today.

The edge cases keep their results. A reader object without "rows" gives an empty array, so table.size() is 0, the reserve does nothing and no rows come back. Rows of different lengths are fine, because each one reserves for its own cells. A row such as ["5", null] still gives the text 5 followed by nullopt, since the expression that builds each Text is unchanged. The lookups still visit entries in order, so schema and hyparquetSchema return the first match, chunks keeps its order, and a name that is not found still gives an empty result. The explicit cast to std::size_t is there because Qt's sizes are signed.

No signature changes, so callers need no adjustment. The gain is in the accessors only; starting node to run the readers probably still dominates a single test's time. The existing tests that compare rows, chunks and statistics should pin the behaviour down, and a timing check would be fragile here. What needs protecting is the reason for the const locals, because folding them back into the loops looks like a harmless tidy-up, so a short comment in rows explains it.

@@ -103,32 +103,44 @@
 }
 
 std::vector<std::vector<Text>> Reading::rows(const QJsonObject& reader) const {
+    // Arrays are held in const locals here and in the lookups below: a range-for over a temporary
+    // QJsonArray takes the non-const begin(), which detaches and so clones the shared container.
+    const QJsonArray table = reader.value(QLatin1String("rows")).toArray();
     std::vector<std::vector<Text>> out;
-    for (const QJsonValue& row : reader.value(QLatin1String("rows")).toArray()) {
+    out.reserve(static_cast<std::size_t>(table.size()));
+    for (const QJsonValue& row : table) {
+        const QJsonArray cells = row.toArray();
         std::vector<Text> values;
+        values.reserve(static_cast<std::size_t>(cells.size()));
         // A JSON null becomes nullopt; a reader object without "rows" gives no rows.
-        for (const QJsonValue& v : row.toArray()) values.push_back(v.isNull() ? Text{} : Text{textOf(v)});
+        for (const QJsonValue& v : cells) values.push_back(v.isNull() ? Text{} : Text{textOf(v)});
         out.push_back(std::move(values));
     }
     return out;
 }
 
 std::vector<QJsonObject> Reading::chunks(const std::string& column) const {
+    const QJsonArray metadata = duckdb.value(QLatin1String("metadata")).toArray();
     std::vector<QJsonObject> out;
-    for (const QJsonValue& v : duckdb.value(QLatin1String("metadata")).toArray())
-        if (field(v.toObject(), "path_in_schema") == column) out.push_back(v.toObject());
+    for (const QJsonValue& v : metadata) {
+        const QJsonObject chunk = v.toObject();
+        if (field(chunk, "path_in_schema") == column) out.push_back(chunk);
+    }
     return out;
 }
 
 QJsonObject Reading::schema(const std::string& column) const {
-    for (const QJsonValue& v : duckdb.value(QLatin1String("schema")).toArray())
+    const QJsonArray elements = duckdb.value(QLatin1String("schema")).toArray();
+    for (const QJsonValue& v : elements)
         if (field(v.toObject(), "name") == column) return v.toObject();
     return {};
 }
 
 QJsonObject Reading::hyparquetStatistics(std::size_t rowGroup, const std::string& column) const {
     const QJsonArray groups = hyparquet.value(QLatin1String("rowGroups")).toArray();
-    for (const QJsonValue& v : groups.at(static_cast<qsizetype>(rowGroup)).toObject().value(QLatin1String("columns")).toArray()) {
+    const QJsonArray columns =
+        groups.at(static_cast<qsizetype>(rowGroup)).toObject().value(QLatin1String("columns")).toArray();
+    for (const QJsonValue& v : columns) {
         const QJsonObject meta = v.toObject().value(QLatin1String("meta_data")).toObject();
         // Only the first element of the path is compared with the column name.
         if (meta.value(QLatin1String("path_in_schema")).toArray().first().toString().toStdString() == column)
@@ -138,7 +150,8 @@
 }
 
 QJsonObject Reading::hyparquetSchema(const std::string& column) const {
-    for (const QJsonValue& v : hyparquet.value(QLatin1String("schema")).toArray())
+    const QJsonArray elements = hyparquet.value(QLatin1String("schema")).toArray();
+    for (const QJsonValue& v : elements)
         if (field(v.toObject(), "name") == column) return v.toObject();
     return {};
 }
